The avatar letter in the group chat comes out wrong for some sender names. A name that starts with an emoji gives a broken glyph, a leading blank gives an empty avatar, and an accent stored as a separate mark is dropped. The avatar should show the first character as a reader sees it, or "U" for a name of blanks, without letting a huge pile of marks spill out.

avatarLetter handles exactly one special case, the empty sender, and otherwise takes `sender.left(1).toUpper()`. QString counts UTF-16 code units, so `left(1)` is the first character only when that character fits in one unit and is not a blank. Display names are free text, so neither condition can be relied on. An emoji outside the basic plane occupies two units, and cutting after the first leaves a lone surrogate, which no font can draw. A blank passes the `isEmpty()` test and becomes the letter, so the avatar probably looks empty.

Taking a whole code point instead of one unit would repair the simple emoji, but not the other multi-unit cases. A flag is two code points, and an "é" written as "e" plus a combining acute is also two. QTextBoundaryFinder in Grapheme mode finds the end of what a reader regards as one character, and it belongs to QtCore, which this file already uses. It only needs its own include. I put the cut into a small static function directly above avatarLetter, so avatarLetter itself only decides about blanks, the fallback "U" and upper case.

With the sender "😀 Ravi", the present code returns the single unit 0xD83D, and the new code returns the complete emoji. With " ravi", the present code returns " ", and the new code returns "R", because the name is trimmed first. A sender of three blanks gives " " today and "U" afterwards, the same as no name at all. For "e" followed by U+0301 and "lodie", the result changes from "E" to an "É" made of two units, which matches what the precomposed spelling already gives. The test expectations for "ravi" and for an empty QString, "R" and "U", still hold.

Grapheme boundaries bring one risk that `left(1)` does not have: a single letter may carry any number of combining marks, and all of them belong to the same grapheme. Drawn in a small avatar, such a stack would run over the neighbouring rows. I therefore limit the result to 16 code units and fall back to the first code point beyond that. Long legitimate emoji stay below the limit: a kiss sequence with two skin tones needs 15 units, and the flag of England needs 14. For an empty text, `toNextBoundary()` returns -1, so the helper tests for a positive end before it cuts and returns an empty string otherwise.

A test should pin down a surrogate-pair emoji, a two-letter flag, a leading blank, a name of blanks only, the decomposed "é", and a letter with more than 15 combining marks, which must give just the upper-case letter. The signature stays as it is, so callers need no change. I leave `toUpper()` alone, which means that "ß" still becomes "SS"; that is a separate question about casing.

@@ -11,6 +11,7 @@
 #include "shared/services/app_localizations.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,9 +114,30 @@
     return QString::number(written.day()) + u'.' + QString::number(written.month());
 }
 
+// The first character of `text` as a reader sees it; "" for an empty text. It can take several
+// UTF-16 units: an emoji is often a surrogate pair, a flag is two of them, and an accent can be a
+// mark of its own after the letter.
+static QString firstCharacter(const QString &text)
+{
+    // Room for the long emoji sequences (a kiss with two skin tones takes 15 units). A longer
+    // character is a letter under a pile of marks, which would spill out of the avatar; only its
+    // first code point is kept.
+    constexpr qsizetype maxUnits = 16;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    if (end <= 0)
+        return {};
+    if (end > maxUnits)
+        end = text.at(0).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+// Blanks around the name do not count: " ravi" gives "R", and a name of blanks only gives "U" like
+// no name at all.
 QString avatarLetter(const QString &sender)
 {
-    return sender.isEmpty() ? u"U"_s : sender.left(1).toUpper();
+    const QString letter = firstCharacter(sender.trimmed());
+    return letter.isEmpty() ? u"U"_s : letter.toUpper();
 }
 
 QString formatJoinDate(const QString &joinedAt, const QDateTime &now, const std::function<QString(const QDateTime &)> &formatDate)
